The two tests that take a finished ten-step run up again at step 6 leave the first run's files for steps 6 to 10 in the folder. A restart that saves nothing for those steps can therefore pass on the old files. The tests should accept only step files that the restarted run itself writes.

Both tests run ten days to the end, keep the results in `whole`, and then start the program again in the same `folder_` with Start Time on step 6. The first run has already saved steps 6 to 10, so when the second run begins, `plume.c06` or `plume.p06` is still there. Whatever is read from those names after the restart is not necessarily the restart's work. If the restart leaves a file alone, the comparison with `whole` probably sets the first run's numbers against themselves.

The tracking test is the more exposed one. After the restart it checks the exit code, the absence of messages, and that no line shows step 1. A restart that exits with 0 and writes nothing satisfies all three, and `plume.p06` still holds exactly what `whole` was filled from. With the old files gone, the same restart leaves no `plume.p06`, and the test fails on that name. Likewise, a concentration restart that writes `plume.c07` but skips `plume.q07` currently finds the old `plume.q07` in place, whereas now the missing file is reported.

I remove the files of steps 6 to 10 once `whole` is filled, and check after the restart that each of them exists again. Comparing modification times would also show a rewrite, but it depends on clock resolution and says less when it fails. A fresh folder would need the flow results and the step-5 files copied over, and it would no longer be a restart beside the earlier results. The files of steps up to 5 must stay, because the restart takes its start from step 5.

The removal is asserted to return 0, so a first run that did not save one of these files stops the test there. The concentration test covers the `c`, `n`, `k`, `b` and `q` files, and the tracking test the `p` and `a` files. The restart probably has no need of the later steps' old files, since it computes those steps anew. The numeric tolerances need no change.

@@ -110,8 +110,16 @@
     for (int step = 0; step <= 10; ++step)
         whole.push_back(Text(folder_ + (step == 0 ? std::string("/plume.cin") : Name("plume.c", step))));
 
+    // The whole run's files from step 6 on go first, so that those found afterwards are the restart's own.
+    for (int step = 6; step <= 10; ++step)
+        for (const char* stem : {"plume.c", "plume.n", "plume.k", "plume.b", "plume.q"})
+            ASSERT_EQ(std::remove((folder_ + Name(stem, step)).c_str()), 0) << stem << step;
+
     // Start Time on step 6: the step-5 file of this problem is its start, and the summed masses go on.
     const RunOutcome run = RunPlume("command 227\nselect 104 5\nclick OK\n" + std::string(kStartAndWait));
+    for (int step = 6; step <= 10; ++step)
+        for (const char* stem : {"plume.c", "plume.n", "plume.k", "plume.b", "plume.q"})
+            EXPECT_TRUE(Exists(Name(stem, step))) << stem << step;
     EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
     EXPECT_FALSE(Shows(run, "message:")) << testing::PrintToString(run.lines);
     bool fromStep6 = false, earlier = false;
@@ -228,8 +236,15 @@
     ASSERT_EQ(RunPlume(kStartAndWait).exitCode, 0);
     std::vector<std::vector<double>> whole;
     for (int step = 6; step <= 10; ++step) whole.push_back(RowNumbers(Text(folder_ + Name("plume.p", step))));
+    // The whole run's files from step 6 on go first, so that those found afterwards are the restart's own.
+    for (int step = 6; step <= 10; ++step)
+        for (const char* stem : {"plume.p", "plume.a"})
+            ASSERT_EQ(std::remove((folder_ + Name(stem, step)).c_str()), 0) << stem << step;
 
     const RunOutcome run = RunPlume("command 227\nselect 104 5\nclick OK\n" + std::string(kStartAndWait));
+    for (int step = 6; step <= 10; ++step)
+        for (const char* stem : {"plume.p", "plume.a"})
+            EXPECT_TRUE(Exists(Name(stem, step))) << stem << step;
     EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
     EXPECT_FALSE(Shows(run, "message:")) << testing::PrintToString(run.lines);
     EXPECT_FALSE(Shows(run, "    1\t\t")) << testing::PrintToString(run.lines);
